In the Windows-1252 codec, `Utf8ToCp1252` mixes recognising a UTF-8 sequence with deciding what to write for it. It writes the replacement in four places: for a bad lead byte, a cut sequence, a wrong continuation byte and a character without a byte. `ToCp1252` repeats the last of these, because `Encode` returns a -1 that its callers must check and translate. Please simplify this so that the replacement is chosen in one place and reading UTF-8 is separate from encoding. Output must stay byte for byte the same, including for malformed and cut input.

`Utf8ToCp1252` does two jobs in one loop. It works out which code point the next bytes spell, and it decides which Windows-1252 byte to write for that code point. The two jobs are interleaved, so the loop has to repeat its output step wherever the reading can fail. `replacement` is written for a lead byte that fits no pattern, for a sequence that runs past the end of `text`, for a continuation byte that is wrong, and for a code point that `Encode` cannot place.

The fourth case exists twice in the code. `Encode` returns an `int` in which -1 means that there is no byte, and each caller turns that into a `char` with `b < 0 ? replacement : char(b)`. `ToCp1252` has the same two lines as `Utf8ToCp1252`. Both callers want the same thing from a failed lookup, so the sentinel only hands them a decision that `Encode` can make itself.

I therefore give `Encode` the replacement as a second parameter and let it return a `char`. The order of its checks stays the same: first the ranges that map to themselves, then the search through `kHigh`, and finally the fallback. The only difference is that the fallback returns `replacement` instead of -1. The value 0 stops being a special concern, because U+0000 simply returns the byte 0 and no caller tests the result. The first sentence of the comment above the function talks about -1, so it has to change too, while the remark about U+0081 and U+0080 remains true.

For the reading half I add a helper, `ReadUtf8`, in the unnamed namespace. It takes the text and a reference to the index, returns one code point and moves the index past what it has read. What remains of the loop in `Utf8ToCp1252` is a single statement that encodes whatever `ReadUtf8` returns. An index reference suits this better than a returned struct of code point and length, because the function already keeps `i`, and each failure exit then needs no length of its own.

The helper needs a way to report a broken sequence. A flag or another -1 would bring back the branch that I am trying to remove. U+FFFD is the Unicode character for exactly this purpose, and Windows-1252 has no byte for it. It lies outside the ranges that `Encode` maps directly, and `kHigh` should hold only the characters of bytes 0x80 to 0x9F, so the search finds nothing and `Encode` returns `replacement`. A real U+FFFD in the input is also replaced today, so the two meanings can share the value without changing any result.

The index movement is the part that could silently change output, because the present failures advance differently. A bad lead byte or a wrong continuation byte moves `i` by one, while a cut sequence leaves the loop altogether. In `ReadUtf8` the lead byte is consumed at once with `text[i++]`, so the first two failures just return and the index is already right. For a cut sequence the helper sets `i` to `text.size()`, which ends the caller's loop as the `break` does now.

The cut case deserves care because it is easy to improve by accident. With the bytes E2 41, the present code sees a lead byte that asks for three bytes, finds only two, writes one `?` and stops, so the `A` is never written. One might prefer to get `?A`, but that is a different result and this work is meant to leave results alone. The new code tests the length before it looks at any continuation byte, just as the present code does, so E2 41 still gives a single `?`.

The three branches that set `u` and `len` also collapse. I count the continuation bytes in `more` instead of the whole sequence, so the payload mask is `0x3F >> more`. That gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which are the masks written out today. The bounds check becomes `i + more > text.size()` with `i` already past the lead byte, which is the same condition as `i + len > text.size()` with `i` on it.

Take the input `a` followed by C3. Today the `a` is written as it is, then C3 sets `len` to 2, 1 + 2 is greater than 2, and the result is `a?`. Under the new lines `ReadUtf8` reads C3 and moves `i` to 2, `more` is 1, 2 + 1 is greater than 2, and it returns U+FFFD with `i` at the end. `Encode` turns that into `?`, so the result is `a?` again. One of the codec tests already expects this value.

A valid sequence and a broken one behave the same way too. For E2 82 AC the lead byte leaves 2, the first continuation byte makes it 0x82 and the second makes it 0x20AC, the euro sign, which `Encode` finds in the table and returns as byte 0x80 both before and after. For C3 41 the second byte is not a continuation byte, so the present code writes `?`, steps over C3 alone and then reads `A`. The helper returns U+FFFD with `i` on the 41, and the next call returns `A`, which gives `?A` as before.

In `ToCp1252` the surrogate handling stays where it is, because UTF-16 input has nothing in common with reading UTF-8 bytes. Only the last step changes, so a joined pair still yields one replacement and a lone half is still replaced by `Encode`. The public signatures and the default `?` are untouched, and callers that convert paths, widget texts and site strings need no change.

A test should pin down the malformed inputs side by side, since that is where a slip would show: a stray 80, C3 41, E2 41, and a cut sequence after good text. It is also worth passing a replacement other than `?` through both `Utf8ToCp1252` and `ToCp1252`, so that a parameter dropped on the way to `Encode` is noticed. An embedded zero byte completes the set, because it confirms that 0 is still treated as an ordinary character.

@@ -23,13 +23,13 @@
 
 char32_t Decode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
-// -1 means no byte, since 0 is a valid one. U+0081 encodes through the table, but U+0080 does not:
+// Gives replacement if u has no byte. U+0081 encodes through the table, but U+0080 does not:
 // byte 0x80 is the euro sign.
-int Encode(char32_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
+char Encode(char32_t u, char replacement) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+    if (kHigh[i] == u) return char(0x80 + i);
+  return replacement;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -51,6 +51,33 @@
   }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A broken sequence reads as
+// U+FFFD, which has no byte in Windows-1252, so Encode gives the replacement for it.
+char32_t ReadUtf8(std::string_view text, size_t& i) {
+  unsigned char c = text[i++];
+  if (c < 0x80) return c;
+  // The number of continuation bytes; 0 means that c cannot lead a sequence.
+  size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return 0xFFFD;
+  if (i + more > text.size()) {
+    // A cut sequence takes the rest of the text with it.
+    i = text.size();
+    return 0xFFFD;
+  }
+  // Keeps the payload bits of the lead byte; for "å" (C3 A5) that is 3, and the loop below
+  // makes it 3 * 64 + 0x25 = 0xE5.
+  char32_t u = c & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char cc = text[i + k];
+    // Only the lead byte is skipped, so what follows is read afresh: C3 41 gives the replacement
+    // and then 'A'.
+    if ((cc & 0xC0) != 0x80) return 0xFFFD;
+    u = (u << 6) | (cc & 0x3F);
+  }
+  i += more;
+  return u;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -64,53 +91,7 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = text[i];
-    char32_t u;
-    size_t len;
-    if (c < 0x80) {
-      u = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      // Keeps the payload bits of the lead byte; for "å" (C3 A5) that is 3, and the loop below
-      // makes it 3 * 64 + 0x25 = 0xE5.
-      u = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      len = 4;
-    } else {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    if (i + len > text.size()) {
-      out += replacement;
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = text[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += replacement;
-      // Skips only the lead byte, so what follows is read afresh: C3 41 gives the replacement and
-      // then 'A'.
-      ++i;
-      continue;
-    }
-    int b = Encode(u);
-    out += b < 0 ? replacement : char(b);
-    i += len;
-  }
+  while (i < text.size()) out += Encode(ReadUtf8(text, i), replacement);
   return out;
 }
 
@@ -134,8 +115,7 @@
       u = QChar::surrogateToUcs4(ch, text.at(i + 1));
       ++i;
     }
-    int b = Encode(u);
-    out += b < 0 ? replacement : char(b);
+    out += Encode(u, replacement);
   }
   return out;
 }
